Importing a Tellico collection silently ignores --mapping, --type and --separator, even when the value is not a valid one. The user believes the option took effect. These options should be a usage error for a Tellico input, with a Czech message naming the option.

Import decides by content whether the input is a Tellico collection. In that branch it calls vymena::PripravTellico with only the data, the import and the error text, so the command line plays no part. The options are consulted only on the other path, where csv receives the Args object. Args accepts all the option names before the input kind is known, so a CSV option given with a collection goes through unnoticed. The a.choice check on the separator sits inside csv as well, so a wrong value is not caught either.

Take a collection imported with --type=video. Today PripravTellico runs as if the option were absent, and the records keep the types of their collections. With --separator=x the result is the same, although csv would reject that word. After the change both stop with a UsageError, and the first one reads "Volba --type platí jen pro soubor CSV." The tool's convention for wrong usage is exit code 2, which fits better than the refused-file code, because the file itself is fine.

I considered applying --type to Tellico records, but a collection already determines whether its entries are books, films or music, and forcing another type would mismatch their fields. Checking only the option values up front would catch --separator=x but still ignore a valid --type=video. The check has to follow JeTellico, because the kind of input is known only from its bytes. UsageError passes through the surrounding try block, since the handler there catches only ChybaVstupu.

When several of these options are given, the message names the first in the order mapping, type, separator. The password option is not in that list, since it concerns the database and not the input. A test should pin down each of the three options with a Tellico input, expect the usage error, and check that no output file appears. It should also confirm that a collection without them still imports and that a CSV file still accepts all three.

@@ -1,7 +1,8 @@
 // import: records of a CSV file (by the header's field names or a mapping file) or of a
 // Tellico collection (.tc or tellico.xml, told apart by content) added to a database,
 // which is created when it does not exist. Nothing is written unless the whole input
-// was read.
+// was read. The options --mapping, --type and --separator describe a CSV file; with a
+// Tellico collection they are wrong usage.
 #include <QFileInfo>
 #include <cstdio>
 
@@ -32,6 +33,18 @@
   const std::optional<std::string> d = a.choice("type", {"audio", "video", "kniha"});
   if (!d) return 0;
   return *d == "audio" ? 1 : *d == "video" ? 2 : 3;
+}
+
+// The options that only a CSV file has a use for.
+constexpr std::string_view kVolbyCsv[] = {"mapping", "type", "separator"};
+
+// A Tellico collection brings its own fields and types: an option that would have no
+// effect on it is a usage error, whatever its value.
+void odmitniVolbyCsv(const Args& a) {
+  for (const std::string_view volba : kVolbyCsv) {
+    if (a.has(volba))
+      throw UsageError{"Volba --" + std::string(volba) + " platí jen pro soubor CSV."};
+  }
 }
 
 vymena::PripravenyImport csv(const Args& a, const std::string& data) {
@@ -65,6 +78,7 @@
   try {
     const std::string data = nactiSoubor(vstup);
     if (vymena::JeTellico(data)) {
+      odmitniVolbyCsv(a);
       std::string chyba;
       if (!vymena::PripravTellico(data, imp, chyba)) throw ChybaVstupu{chyba};
     } else {
